Opening and closing a window do not cope with overlapping. If Show is called while Hide is still fading the same window out, the old fade later deactivates the reopened window, and the group behind it is unlocked again. If Hide or HideAtOnce comes during an opening, the opening still unlocks the window when it ends.

The later call should win. A reopened window must stay active with the group behind it locked, and a window being closed must not be unlocked by its earlier opening. A close overtaken by Show should not call its onHidden; a repeated Hide should still call each one.

Show and Hide start tweens and attach the delayed state changes to them, but neither call takes account of tweens that an earlier call has left running. The fade in Show unlocks the window when it completes. The fade in Hide locks it and deactivates its object. The sequence in Hide fades the group behind back to 1 and then unlocks it. Each of these is right on its own, and the trouble starts when the opposite call arrives before they finish.

Take Hide at 0 s and Show on the same parts at 0.1 s. Under the present lines, the fade-out completes at 0.25 s, so its callback locks the window and deactivates the object that Show has just reopened. At the same 0.25 s the sequence for the group behind runs its callback and unlocks it. Show's own fades end at 0.3 s, which leaves the group behind at alpha 0 but accepting input, and the window inactive. With the new lines, Show kills both leftovers at 0.1 s. At 0.3 s the window is at alpha 1, active and unlocked, and the group behind is at alpha 0 and locked.

The second example is Show at 0 s and HideAtOnce at 0.1 s. HideAtOnce sets alpha 0, locks the group and deactivates it, but today the fade-in keeps running, brings the alpha to 1 at 0.2 s and unlocks the group. The next Show then starts from alpha 1, so nothing visibly fades in. After the change the fade-in is dead before HideAtOnce sets its values, so they stay as set.

The obvious tool is Tweens::Kill with the part as target, and I decide against it. It also stops any tween that other code has put on the same component, and it cannot tell a fade-in from a fade-out. That second point matters for onHidden: a second Hide would kill the first fade-out and lose its callback, although the window really does get hidden. The pause screen passes such a callback to Hide, so losing it silently is not acceptable.

Testing a flag inside the callbacks is not enough either. It would stop the wrong lock or SetActive, but the old fade would still be writing alpha alongside the new one. If Show came 0.03 s after Hide, its fade would end at 0.23 s and the old fade-out would still pull the alpha to 0 at 0.25 s. The tween itself has to go, so I give the tweens ids built from a direction and the part's GetInstanceID, and use KillById. The instance id limits a kill to one part, and the direction limits it to the tween that would undo the current call.

The rule for onHidden follows from that. Show kills the fade-out together with its callback, because a window that is opening again should not report itself hidden. Callers will notice this: today the callback still runs in that case. Hide kills only the fade-in, so two overlapping Hide calls still complete separately and each runs its own onHidden. HideAtOnce also leaves a fade-out alone, since that fade only repeats the hidden state and may carry a callback.

The box has a milder form of the same problem. Its opening sequence lasts 0.4 s against 0.25 s for the shrink, so a Hide at 0.1 s finishes shrinking at 0.35 s while the opening runs on to 0.4 s and leaves the scale at 1 instead of 0.85. Hide therefore kills the opening sequence of the box. In the other direction Show's longer sequence outlasts the shrink anyway, but I kill the shrink too, so that the two do not both write the scale. The id belongs on the sequence and not on its inner scale tweens, because the sequence is what has to stop.

In Hide I do not kill the fade-out of the group behind. Show's fade of that group takes 0.2 s and began earlier, so it ends before the 0.25 s sequence does and cannot spoil the result. That group could also be a window which is itself closing, and killing its fade-out would drop an onHidden that belongs to someone else. KillById can be reached from inside a tween callback, for example when onHidden calls Show, and TweenManager states that a callback may kill anything, itself included. The calls leave complete at its default of false, so a killed fade should not run its OnComplete.

A test should advance the tweens through Hide followed by Show at 0.1 s and check that the window is active and unlocked, that the group behind is locked at alpha 0, and that onHidden has not run. It should also cover Show followed by Hide, where the window must stay locked throughout and the box must end at 0.85, and Show followed by HideAtOnce, where alpha must remain 0. Finally, two overlapping Hide calls should run both callbacks, which protects the choice to kill by direction.

@@ -13,6 +13,24 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+#include <string>
+
+namespace {
+
+// Ids of the tweens that bring one part in (fade to 1, grow) or take it out (fade to 0, shrink).
+// A later call uses them to kill what an earlier one left running and would undo it. The instance
+// id limits the kill to that part, and tweens that other code runs on the part are not touched.
+std::string InId(const engine::Object* part)
+{
+    return "ModalAnimation in " + std::to_string(part->GetInstanceID());
+}
+
+std::string OutId(const engine::Object* part)
+{
+    return "ModalAnimation out " + std::to_string(part->GetInstanceID());
+}
+
+} // namespace
 
 void ModalAnimation::SetLocked(engine::CanvasGroup* group, bool locked)
 {
@@ -24,6 +42,9 @@
 void ModalAnimation::HideAtOnce(engine::CanvasGroup* group)
 {
     if (!group) return;
+    // A fade-in still under way would raise the alpha again and unlock the group when it ends. A
+    // fade-out is left to finish, because it may still have an onHidden to run.
+    engine::Tweens::KillById(InId(group));
     SetLocked(group, true);
     group->SetAlpha(0.f);
     group->gameObject()->SetActive(false);
@@ -32,6 +53,9 @@
 void ModalAnimation::Show(const Parts& parts)
 {
     if (parts.behind) {
+        // A Hide still under way would fade the group behind in again and unlock it under the open
+        // window.
+        engine::Tweens::KillById(InId(parts.behind));
         engine::DOFade(parts.behind, 0.f, kFadeIn);
         // Locked now and not after the fade, so the group behind takes no taps while the window
         // opens.
@@ -44,13 +68,19 @@
     if (parts.viewBlock) parts.viewBlock->SetAnchoredPosition({0.f, 0.f});
     // The two steps take 0.25 + 0.15 = 0.4 s against a fade of 0.2 s, so the window accepts input
     // while the box is still settling.
-    if (parts.mainBox)
+    if (parts.mainBox) {
+        engine::Tweens::KillById(OutId(parts.mainBox));
         engine::Tweens::NewSequence()
+            .SetId(InId(parts.mainBox))
             .Append(engine::DOScale(parts.mainBox, {1.07f, 1.07f, 1.f}, 0.25f))
             .Append(engine::DOScale(parts.mainBox, {1.f, 1.f, 1.f}, 0.15f));
+    }
     if (!parts.fadeWindow) return;
+    // The fade-out of a Hide still under way would deactivate the window when it ends. Its onHidden
+    // is dropped with it, since the window is opening again.
+    engine::Tweens::KillById(OutId(parts.fadeWindow));
     engine::Ref<engine::CanvasGroup> window(parts.fadeWindow);
-    engine::DOFade(parts.fadeWindow, 1.f, kFadeIn).OnComplete([window] {
+    engine::DOFade(parts.fadeWindow, 1.f, kFadeIn).SetId(InId(parts.fadeWindow)).OnComplete([window] {
         if (window) SetLocked(window.get(), false);
     });
 }
@@ -62,20 +92,28 @@
         // The group behind takes input again after 0.05 + 0.2 = 0.25 s, the same time the window
         // needs to fade out.
         engine::Tweens::NewSequence()
+            .SetId(InId(parts.behind))
             .AppendInterval(0.05f)
             .Append(engine::DOFade(parts.behind, 1.f, kFadeIn))
             .AppendCallback([behind] {
                 if (behind) SetLocked(behind.get(), false);
             });
     }
-    if (parts.mainBox) engine::DOScale(parts.mainBox, {0.85f, 0.85f, 1.f}, kFadeOut);
+    if (parts.mainBox) {
+        // The opening takes 0.4 s, so it could outlast the shrinking and leave the box at full size.
+        engine::Tweens::KillById(InId(parts.mainBox));
+        engine::DOScale(parts.mainBox, {0.85f, 0.85f, 1.f}, kFadeOut).SetId(OutId(parts.mainBox));
+    }
     if (!parts.fadeWindow) {
         // With no window to fade, the callback runs before Hide returns.
         if (onHidden) onHidden();
         return;
     }
     engine::Ref<engine::CanvasGroup> window(parts.fadeWindow);
-    engine::DOFade(parts.fadeWindow, 0.f, kFadeOut).OnComplete([window, onHidden] {
+    // The fade-in would unlock the window while it closes. A fade-out from an earlier Hide runs on,
+    // so that its onHidden is still called.
+    engine::Tweens::KillById(InId(parts.fadeWindow));
+    engine::DOFade(parts.fadeWindow, 0.f, kFadeOut).SetId(OutId(parts.fadeWindow)).OnComplete([window, onHidden] {
         if (window) {
             SetLocked(window.get(), true);
             window->gameObject()->SetActive(false);
